The tests for default issuing bodies do not settle how a rule's date conditions work together. The header comment says a rule needs its "enabled date conditions" to hold, which reads as all of them, while the dictionary accepts a date as soon as one enabled condition does. Correct that description. Add cases that pin the outcome for combinations of before, between and after, including conditions that can never be met, rules changed by a date-condition edit, and a rule loaded from a file. Otherwise a mix-up of "any" and "all" could pass unnoticed and change which body a document gets.

The header comment says that FindDefaultBody returns the replacing body of the first rule whose body and kind appear in the text "and whose enabled date conditions hold". The natural reading is that every enabled condition has to hold. The declaration of FindDefaultBody says something else: the before, after or between test, tried in that order, accepts the date. That is an "any", so the comment describes a stricter rule than the one the program follows.

Among rules with at least one condition on, the difference only shows when more than one is on. With a single flag set, "any enabled condition" and "all enabled conditions" give the same answer. In the InvalidRuleDateNeverPassesBeforeTest case only check_before is set, so its one lookup cannot tell the two readings apart. If someone rewrote the date decision with "and" in place of "or", that check would still pass.

A concrete rule makes the risk clear. Take check_before on with 1 January 2000 and check_after on with 1 January 1990. For 1 January 1980 the before test accepts and the after test refuses. The program accepts that day, while a reader of the present comment would expect it to be refused. For 1 June 1995 both tests accept, so an example in the middle of the two dates proves nothing. Days at the outer sides have to be included.

The mirrored rule is just as telling. With before at 1 January 1990 and after at 1 January 2000, no day can satisfy both tests, so under "all" the rule would be dead. Under "any" it accepts 31 December 1989 and 2 January 2000, and refuses 1 January 1990, 1 June 1995 and 1 January 2000. I want both arrangements in one test, because together they show that before and after are alternatives and not the two ends of a period.

DatesApply is a public static function that answers exactly this question for a rule and a date, without any text. I test the combinations there first, so that a failure points at the date decision and not at the substring matching. The lookup through FindDefaultBody still needs cases of its own, because it joins the date decision with the two text checks, and that join can go wrong separately.

For the systematic part I want a rule whose three conditions lie well apart: before 1950, within 1980 to 1989, and after 2010. A small helper, DatedRule, builds it from three booleans and reuses Rule for the strings. Because the periods do not overlap, the expected answer for a day in one period is simply the flag of that period. A day in 1940 is accepted exactly when before is on, a day in 1985 when between is on, and a day in 2020 when after is on.

That property lets the test loop over all eight flag combinations without a table of expected values. I considered a table of cases with a result column, but it would need at least three results for each combination, and a wrong entry would be hard to spot. Comparing each answer with the flag itself states the rule directly. A SCOPED_TRACE names the combination, so a failure inside the loops can still be placed.

The same loop also checks days that no condition covers: 1 January 1950, some days in the gaps, and 1 January 2010. The first and last of these are the rule's own before and after dates, which the strict comparisons exclude. They have to be refused whatever flags are on. With all three flags off, every probed day is refused, so the combination without any condition needs no separate test.

Conditions that can never be met deserve attention, because an early exit could easily make them veto the rest. The existing rule with an invalid before_date refuses even the year 100. When check_after is also turned on with 1 January 1990, 2 January 1990 has to give "X", because the after test accepts it. The year 100 has to stay empty, since it fails both tests. The present check remains in front of these as it is.

The between condition without ranges is the other condition of that sort. I take the rule with all three flags on and clear its ranges. A day in 1940 and a day in 2020 still give "DATED" through before and after, while the day in 1985 gives an empty result. An implementation that refused a rule as soon as it found check_between on and no range would fail on the two outer days.

The join with the text needs one more case. If the date tests and the containment tests were ever written in one expression with the wrong precedence, only one of the three conditions might still require the text. So for a day accepted by each condition in turn, the default text has to give "DATED". A text without the body and a text without the kind both have to give nothing. This guards the lookup, where DatesApply alone would notice nothing.

ApplyDateConditionEdit is checked today through the fields it sets, and after the range list is emptied the test stops at check_between being 0 and the rule's ranges being empty. I also want to know what the resulting rule accepts. Before is on with 1 January 2010 and after is off with 1 January 1990, so 31 December 2009 is accepted and 1 January 2010 is refused. The second day is later than the after date, so refusing it shows that an unticked date has no influence. Swapping the two boxes then gives the reverse: 1 January 1990 is refused and 2 January 1990 is accepted.

The load test ends by comparing the surviving rule with the one that was saved. That rule has check_before on with 1 January 2000 and also check_between on without a range, which is the combination a file may legitimately hold. Asking the loaded dictionary for 31 December 1999 has to give the replacing body, and 1 January 2000 has to give nothing. This ties the stored form to the behaviour that matters, without touching the byte expectations.

I leave out ranges with invalid or null ends, because I would be inferring their outcome and not reading it from a stated rule. The production code needs no change: its declared contract already says "or", and only the description in the test header is wrong. All the new expectations follow from that contract and from the strict before and after comparisons. They still have to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Tests DefaultBodyDictionary. CompareDates orders dates by calendar day only. FindDefaultBody
- * returns the replacing body of the first rule whose body and kind appear in the text and whose
- * enabled date conditions hold. ApplyDateConditionEdit copies dialog state into a rule. The file
+ * returns the replacing body of the first rule whose body and kind appear in the text and for
+ * which DatesApply holds: at least one of the rule's enabled date conditions accepts the date.
+ * ApplyDateConditionEdit copies dialog state into a rule. The file
  * tests check the binary layout, loading a cut file, and the text-row round trip. Rules are built
  * with the Rule and Day helpers and checked either through the fixture's Find or through the saved
  * bytes.
@@ -69,6 +70,63 @@
     return rule;
 }
 
+// Gives the three conditions periods that lie apart: before 1950, within 1980 to 1989 and after
+// 1 January 2010. Only the conditions passed as true are on.
+DefaultBodyRule DatedRule(bool before, bool between, bool after) {
+    DefaultBodyRule rule = Rule("МИНФИНА"_cp, "ПРИКАЗ"_cp, "DATED");
+    rule.before_date = Day(1950, 1, 1);
+    rule.ranges = {{Day(1980, 1, 1), Day(1989, 12, 31)}};
+    rule.after_date = Day(2010, 1, 1);
+    rule.check_before = before ? 1 : 0;
+    rule.check_between = between ? 1 : 0;
+    rule.check_after = after ? 1 : 0;
+    return rule;
+}
+
+// The periods do not overlap, so a day inside one of them is accepted exactly when the flag of
+// that period is on, whatever the other two flags are.
+TEST(DatesApply, AnyEnabledConditionIsEnough) {
+    for (const bool before : {false, true}) {
+        for (const bool between : {false, true}) {
+            for (const bool after : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "before " << before << ", between " << between
+                                                  << ", after " << after);
+                const DefaultBodyRule rule = DatedRule(before, between, after);
+                EXPECT_EQ(DefaultBodyDictionary::DatesApply(rule, Day(1940, 1, 1)), before);
+                EXPECT_EQ(DefaultBodyDictionary::DatesApply(rule, Day(1985, 1, 1)), between);
+                EXPECT_EQ(DefaultBodyDictionary::DatesApply(rule, Day(2020, 1, 1)), after);
+                for (const OleDate& uncovered :
+                     {Day(1950, 1, 1), Day(1970, 1, 1), Day(2000, 1, 1), Day(2010, 1, 1)}) {
+                    EXPECT_FALSE(DefaultBodyDictionary::DatesApply(rule, uncovered))
+                        << uncovered.value;
+                }
+            }
+        }
+    }
+}
+
+// Before and after are alternatives, not the two ends of a period. When they overlap they accept
+// every day; when they lie apart they leave out the days from one date to the other.
+TEST(DatesApply, BeforeAndAfterDoNotFormAPeriod) {
+    DefaultBodyRule rule;
+    rule.check_before = 1;
+    rule.before_date = Day(2000, 1, 1);
+    rule.check_after = 1;
+    rule.after_date = Day(1990, 1, 1);
+    for (const OleDate& day : {Day(1980, 1, 1), Day(1990, 1, 1), Day(1995, 6, 1), Day(2000, 1, 1),
+                               Day(2010, 1, 1)}) {
+        EXPECT_TRUE(DefaultBodyDictionary::DatesApply(rule, day)) << day.value;
+    }
+
+    rule.before_date = Day(1990, 1, 1);
+    rule.after_date = Day(2000, 1, 1);
+    EXPECT_TRUE(DefaultBodyDictionary::DatesApply(rule, Day(1989, 12, 31)));
+    for (const OleDate& day : {Day(1990, 1, 1), Day(1995, 6, 1), Day(2000, 1, 1)}) {
+        EXPECT_FALSE(DefaultBodyDictionary::DatesApply(rule, day)) << day.value;
+    }
+    EXPECT_TRUE(DefaultBodyDictionary::DatesApply(rule, Day(2000, 1, 2)));
+}
+
 class FindDefaultBodyTest : public ::testing::Test {
 protected:
     // The default text contains both the kind and the body that most rules here look for.
@@ -106,6 +164,12 @@
     rule.check_before = 1;
     rule.before_date = OleDate::Invalid();
     dict_.Add(rule);
+    EXPECT_EQ(Find(Day(100, 1, 1)), "");
+
+    // The before test that always fails does not keep the after test from accepting a day.
+    dict_.GetAt(0).check_after = 1;
+    dict_.GetAt(0).after_date = Day(1990, 1, 1);
+    EXPECT_EQ(Find(Day(1990, 1, 2)), "X");
     EXPECT_EQ(Find(Day(100, 1, 1)), "");
 }
 
@@ -136,6 +200,26 @@
     rule.check_between = 1;
     dict_.Add(rule);
     EXPECT_EQ(Find(Day(2000, 1, 1)), "");
+}
+
+// A between condition without ranges accepts nothing itself but leaves before and after working.
+TEST_F(FindDefaultBodyTest, BetweenWithoutRangesLeavesOtherConditionsWorking) {
+    DefaultBodyRule rule = DatedRule(true, true, true);
+    rule.ranges.clear();
+    dict_.Add(rule);
+    EXPECT_EQ(Find(Day(1940, 1, 1)), "DATED");
+    EXPECT_EQ(Find(Day(1985, 1, 1)), "");
+    EXPECT_EQ(Find(Day(2020, 1, 1)), "DATED");
+}
+
+// Whichever condition accepts the date, the text must still contain both the body and the kind.
+TEST_F(FindDefaultBodyTest, EachConditionStillNeedsBodyAndKind) {
+    dict_.Add(DatedRule(true, true, true));
+    for (const OleDate& day : {Day(1940, 1, 1), Day(1985, 1, 1), Day(2020, 1, 1)}) {
+        EXPECT_EQ(Find(day), "DATED") << day.value;
+        EXPECT_EQ(Find(day, "ПРИКАЗ МИНЮСТА"_cp), "") << day.value;
+        EXPECT_EQ(Find(day, "РАСПОРЯЖЕНИЕ МИНФИНА"_cp), "") << day.value;
+    }
 }
 
 // Body and kind are matched as case-sensitive substrings anywhere in the text. Clearing a field
@@ -204,6 +288,16 @@
     ApplyDateConditionEdit(rule, edit);
     EXPECT_EQ(rule.check_between, 0);
     EXPECT_TRUE(rule.ranges.empty());
+
+    // Only the ticked before box counts: 1 January 2010 is later than the unticked after date.
+    EXPECT_TRUE(DefaultBodyDictionary::DatesApply(rule, Day(2009, 12, 31)));
+    EXPECT_FALSE(DefaultBodyDictionary::DatesApply(rule, Day(2010, 1, 1)));
+    // With the two boxes swapped, only the after date counts.
+    edit.check_before = false;
+    edit.check_after = true;
+    ApplyDateConditionEdit(rule, edit);
+    EXPECT_FALSE(DefaultBodyDictionary::DatesApply(rule, Day(1990, 1, 1)));
+    EXPECT_TRUE(DefaultBodyDictionary::DatesApply(rule, Day(1990, 1, 2)));
 }
 
 std::string DateBytes(const OleDate& date) {
@@ -253,6 +347,9 @@
                   "Ошибка операции ввода/вывода словаря принявших органов по умолчанию!"_cp)});
     ASSERT_EQ(loaded.GetCount(), 1);
     EXPECT_EQ(loaded.GetAt(0), plain);
+    // Its check_between without a range does not keep the before condition from applying.
+    EXPECT_EQ(loaded.FindDefaultBody("ПРИКАЗ МИНФИНА"_cp, Day(1999, 12, 31)), "МИНИСТЕРСТВО"_cp);
+    EXPECT_EQ(loaded.FindDefaultBody("ПРИКАЗ МИНФИНА"_cp, Day(2000, 1, 1)), "");
 }
 
 TEST(DefaultBodyDictionaryTextRows, RoundTripGivesIdenticalFile) {
